The recorder tests do not notice when a key that ends recording, or a second press of the button, leaves the key monitor installed. A leaked monitor would keep catching keystrokes after recording ends. The tests should pin that the monitor is installed once and removed once in both cases, that a refused key keeps it, and that destroying a recorder after an accepted key repeats no clean-up.

The loop in KeysWhileRecording checks three things after each key: the engine calls, recording() and the beep count. It never looks at installs or removals, although a key that ends recording also has to take the key monitor away. The first half of the button test has the same gap, because it checks only recording() after each press(). A recorder that cleared its recording state but left the monitor installed would satisfy all of these checks. The header promises that removeMonitor is called once for each installMonitor, so the tests should hold the recorder to that.

In the loop, the position of the check matters. The recorder->stop() at the end of each row is there to finish the rows whose key was refused. A removal count read only after it could not tell whether the key or the clean-up removed the monitor. I therefore check the count before stop(), expecting 1 when the key ends recording and 0 when stillRecording is true. All three counters must start from zero in each row, since the rows share one recorder; today only beeps is reset. I prefer that to a new column in the table, because the expected removal count follows directly from stillRecording.

Take the "Escape with another bit" row, with key code 53 and modifiers 0x400. It expects the single call setShortcutSuspended(false), no beep and no further recording. Under the present lines, a recorder that gives the hot key back but forgets the monitor passes this row. Under the new lines, installs is 1 and removals would be 0 where 1 is expected, so the row fails and prints its name. For a refused key, such as a row with stillRecording true and an empty call list, the new lines expect 0 removals after the key and 1 after stop().

The comment above that stop() says it does nothing for rows that have already ended, yet no check backs this up. I compare the calls once more after stop(): a row that was still recording gains exactly one setShortcutSuspended(false), and any other row keeps the list it had. The removal count must be 1 for both kinds of row, so a doubled removal is caught as well as a missing one. In the button test, the first press should give one install and no removal, and the second press should bring the removals to 1 without another install.

The remaining edge case is the destructor, which the header says stops recording. When a recorder is destroyed after an accepted key, there should be nothing left to stop. A separate test records B with control and command, destroys the recorder, and expects setShortcut(11,4352) followed by a single setShortcutSuspended(false), with one install and one removal. These expectations follow from the documented contract that stop() does nothing when idle, so the recorder itself should need no change.

@@ -186,16 +186,25 @@
         {"Escape with another bit", 53, 0x400, {"setShortcutSuspended(false)"}, false, 0},
     };
     for (const Case& c : cases) {
-        // The rows share one recorder, so the beep count has to start from zero each time.
-        beeps = 0;
+        // The rows share one recorder, so the counters have to start from zero each time.
+        installs = removals = beeps = 0;
         startRecording();
         recorder->key(c.keyCode, c.modifiers);
         EXPECT_EQ(engine.calls, c.calls) << c.what;
         EXPECT_EQ(recorder->recording(), c.stillRecording) << c.what;
         EXPECT_EQ(beeps, c.beeps) << c.what;
+        // A key that ends recording removes the monitor itself, and a refused one leaves it in
+        // place. This has to be checked before the stop below, which removes it in any case.
+        EXPECT_EQ(installs, 1) << c.what;
+        EXPECT_EQ(removals, c.stillRecording ? 0 : 1) << c.what;
         // Ends the rows that are still recording; otherwise the next start would be ignored as a
         // repeat. After the other rows it does nothing.
+        std::vector<std::string> callsAfterStop = c.calls;
+        if (c.stillRecording)
+            callsAfterStop.push_back("setShortcutSuspended(false)");
         recorder->stop();
+        EXPECT_EQ(engine.calls, callsAfterStop) << c.what;
+        EXPECT_EQ(removals, 1) << c.what;
     }
 }
 
@@ -214,8 +223,13 @@
 TEST_F(RecorderTest, TheButtonStartsAndStopsAndResetPutsTheDefaultBack) {
     recorder->press();
     EXPECT_TRUE(recorder->recording());
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(removals, 0);
+    // The second press ends the same recording: its monitor goes and no other one is installed.
     recorder->press();
     EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(removals, 1);
     // Reset stores the default directly, key 11 with modifiers 4352. Nothing is being recorded at
     // this point, so no suspension surrounds the call.
     recorder->reset();
@@ -224,6 +238,18 @@
                                         "setShortcut(11,4352)"}));
 }
 
+TEST_F(RecorderTest, GoingAwayAfterAnAcceptedKeyRepeatsNoCleanUp) {
+    startRecording();
+    // The accepted key has already ended the suspension and removed the monitor, so the destructor
+    // finds nothing left to stop.
+    recorder->key(kB, kControl | kCommand);
+    recorder.reset();
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"setShortcut(11,4352)", "setShortcutSuspended(false)"}));
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(removals, 1);
+}
+
 TEST_F(RecorderTest, GoingAwayWhileRecordingGivesTheHotKeyBack) {
     startRecording();
     // Destroying the recorder has to do the work of stop. Without that the hot key would stay
